In `layout_text`, the code that ends a line is written out twice, and the wrapping branch keeps two positions in step to describe one break. Make ending a line a single piece of logic and simplify the break, so later changes to line ends stay consistent. Layout results must not change.

A line ends in two situations: when the wrapping branch finds that the next codepoint overflows `max_w`, and when the paragraph reaches `para_end`. Both spell out the same steps: call `trim`, then push a `LineRange` with the trimmed end and its `width_of`. The begin, end and width of a range have to agree, so a change to how blanks at the end are treated would have to be made correctly in both.

The wrapping branch also carries `end` and `next`. They start equal at `i` and differ only when the break falls on a blank, where `next` is `last_space + 1`. But the loop that follows skips blanks from `next` anyway, and `last_space` is itself a blank. Starting that loop at `last_space` therefore reaches the same codepoint, and one variable is enough.

I fold `trim` into a `close_line` lambda that drops the blanks and stores the range, since both of its uses are followed by the same push. It has to come after `lines`, which it captures by reference. I keep `width_of` separate because the overflow test also calls it, on a range that is not being closed. I also keep the `last_space > s` condition: without it, a line whose only blank is its first codepoint would break there and come out empty.

Take advances of 10, no kerning and `max_w` 35. For "aa  bb" with two blanks, the overflow comes at index 4 with `last_space` 3. Today `end` is 3 and `next` is 4, the stored range is [0, 2) with width 20, and the next line starts at 4. With one variable, `close_line(0, 3)` stores the same range and the loop moves `end` from 3 to 4. For "aaaa", the break is at index 3 both ways, giving [0, 3) with width 30 and a second line from 3. A test should pin down these two inputs, plus a paragraph ending in blanks, whose width must exclude them.

@@ -93,13 +93,13 @@
   auto width_of = [&](size_t b, size_t e) {  // [b, e), e past the last shown codepoint
     return e > b ? pen[e - 1] + adv[e - 1] - pen[b] : 0.f;
   };
-  auto trim = [&](size_t b, size_t e) {
-    while (e > b && cps[e - 1] == U' ') --e;
-    return e;
-  };
 
   const float max_w = box.size().x;
   std::vector<LineRange> lines;
+  auto close_line = [&](size_t b, size_t e) {  // stores [b, e) without the blanks at its end
+    while (e > b && cps[e - 1] == U' ') --e;
+    lines.push_back({b, e, width_of(b, e)});
+  };
   size_t p = 0;
   while (!cps.empty()) {
     size_t para_end = p;
@@ -115,22 +115,16 @@
       // b (40), closes the line at the blank with width 20 and restarts at that b.
       if (wrap && i > s && width_of(s, i + 1) > max_w) {
         // Break at the last blank of the line, or inside a word too long for a line of its own.
-        size_t end = i, next = i;
-        if (last_space != SIZE_MAX && last_space > s) {
-          end = last_space;
-          next = last_space + 1;
-        }
-        size_t e = trim(s, end);
-        lines.push_back({s, e, width_of(s, e)});
-        while (next < para_end && cps[next] == U' ') ++next;
-        s = i = next;
+        size_t end = last_space != SIZE_MAX && last_space > s ? last_space : i;
+        close_line(s, end);
+        while (end < para_end && cps[end] == U' ') ++end;
+        s = i = end;
         last_space = SIZE_MAX;
         continue;
       }
       ++i;
     }
-    size_t e = trim(s, para_end);
-    lines.push_back({s, e, width_of(s, e)});
+    close_line(s, para_end);
     if (para_end >= cps.size()) break;
     p = para_end + 1;
   }
